The volume tar tests only ever serve a stream in the easiest way: every read gets as many bytes as it asked for, and the output is drained through one roomy buffer. A real source may hand over a few bytes at a time, and the reader's interface also allows moving on from an entry whose data was only partly read. Neither is tested. I want the refused and the accepted streams checked under small and uneven reads, with the same errors, entries and rewritten bytes expected, plus a check that partly read data is skipped correctly.

All the streams in these tests come through `From`, whose lambda returns the minimum of the requested size and what is left of the string. A caller that asks for 512 bytes therefore gets 512 bytes unless the string itself runs out. A short read only ever happens at the very end of the input, so it always coincides with the end of the data.

That is narrower than what `StreamReadFunc` promises. Its contract is that a call pulls the next bytes into the buffer and returns 0 at the end; it does not promise to fill the buffer. A pipe or a decompressor probably returns less than was asked for quite often. A reader that mistook a short read for the end of the stream could pass everything here and still fail on a healthy backup.

The draining side has the same blind spot. `Rewrite` always offers a 4096-byte buffer and `Contents` always offers 1024 bytes. `VolumeTarRewriter::Read` has to keep its place between calls, because a header, a piece of data or the end marker can be split at any byte. With buffers that are fixed and a multiple of 512, such splits inside a block are hardly provoked.

The natural place to change this is the existing helpers. `From`, `Rewrite` and `Contents` can each take a `piece` argument that caps the size of one read, with a default that leaves the cap out of play. A separate slow source next to `From` would duplicate its position bookkeeping, and each test would have to pick between two helpers that do nearly the same job. With a default argument the present calls keep their meaning.

For the default I use `std::string::npos` under the name `kUnbounded`. It is the largest `std::size_t`, so in a three-way `std::min` it never wins against the buffer size or the remaining length. As an example, take a 700-byte string and a caller that always offers 512 bytes. Today the calls return 512, 188 and 0, and with the default they still do. With `piece` at 511 they return 511, 189 and 0, so the first block is no longer complete after one call.

The sizes belong in one shared list, `kPieces`, holding 1, 7, 511 and 513. One byte is the extreme case, where any request longer than a byte needs several calls. Seven does not divide 512, so collecting one block takes 74 calls, the last of which returns a single byte if the caller asks for exactly what is missing. The values 511 and 513 sit on either side of the tar block size, where off-by-one mistakes usually live.

The 513 cap needs a remark, because it does nothing to a caller that asks the source for 512 bytes or fewer. Its value lies mainly on the draining side, where a 513-byte buffer crosses a block boundary and each following call starts one byte further into a block. It also bites on the source side if larger requests are made there, which I have not checked. Either way the expected result is the same, so the size is safe to use in both roles.

In the refusal test, each stream is already checked once for the expected message, and the rewriter must repeat that message exactly. I repeat both for every size in `kPieces` and compare the whole text with `checked.error().Message()`, not a fragment of it. If a short read were taken for a truncated stream, the refusal would still be a refusal, but with the wrong reason. Comparing the full message catches that.

For accepted streams, `ExpectBusyboxExtractsTheListing` already holds `contents` and `rewritten` from the undivided run. Comparing `Contents(input, piece)` and `Rewrite(input, piece)` with those two values covers every stream that reaches this function, without writing the expectations out again. The map in `Contents` is keyed by name and so loses the order of entries, but the byte comparison of the rewritten stream covers the order. The comparison comes before the `.tar` file is written, so a failure points at the reading code and not at busybox.

Moving on from an entry halfway through its data is a separate gap. The header says that the data left of the previous entry is skipped by `Next`, but `Contents` always reads until `ReadData` returns 0 or fails. The position after a partial read depends on both the unread data and the padding behind it, which is easy to get wrong by a block. This needs its own test, and it does not need busybox.

That test uses a first entry of 700 bytes, 512 of them `a` and 188 of them `b`, followed by a small entry named `second`. Suppose 513 bytes are taken in pieces of 7. The text read must be 512 `a` and one `b`, which leaves 187 bytes of data and 324 bytes of padding before the next header. `Next` must then return `second` with the data `next`, and one more `Next` must report the end. The present helpers have no way to stop at 513 bytes.

The amounts taken are 0, 1, 511, 512, 513 and 700. Zero covers skipping an entry outright, the middle three surround the block boundary, and 700 takes all the data without the final call that would return 0. Crossing these with `kPieces` gives 24 short runs over a tiny stream, so the cost is negligible. A trace with both numbers makes a failing combination identifiable.

Both `Contents` and this test need to read an entry's data, so I pull that loop out into a helper, `Data`, with a cap per read and an optional total limit. The loop in `Contents` currently stops silently when `ReadData` returns an error, and the shortened data goes into the map. The helper records such an error as a test failure. That only makes the check stricter, since `Contents` is meant for streams that the reader accepts.

The comments have to follow. The one above `From` says that each call hands over as much as fits, which now holds only up to `piece`, and the ones on `Rewrite` and `Contents` should mention the cap as well. The overview at the top of the file lists the shared helpers, so it gains `Data` and a sentence on the varied read sizes. No expectation beyond the declared interface is introduced, so a correct reader and rewriter should satisfy all of it as they stand.

@@ -4,8 +4,9 @@
  * stream to fail with exactly the same error. The busybox fixture lists a stream with the reader,
  * rewrites it, and has busybox list and extract the result into a temporary directory. It then
  * compares every extracted path with the reader's entries and checks that the rewrite reads back
- * unchanged and is its own rewrite. From, Rewrite, Contents, Output and Block are shared helpers
- * for both.
+ * unchanged and is its own rewrite. Both repeat their streams in small and uneven reads, which must
+ * change neither an error nor a result, and a further test leaves an entry's data partly read.
+ * From, Rewrite, Data, Contents, Output and Block are shared helpers.
  */
 #include "backuparchive/volume_tar.h"
 
@@ -37,11 +38,18 @@
 // executable.
 const std::string kBusybox = "/bin/busybox";
 
+// No limit on the size of one read beyond the buffer it is given.
+constexpr std::size_t kUnbounded = std::string::npos;
+
+// Read sizes that cut a stream at awkward places: single bytes, a size that does not divide the
+// 512-byte tar block, and one byte to either side of that block.
+const std::vector<std::size_t> kPieces = {1, 7, 511, 513};
+
 // Captures bytes by reference, so the string must outlive the reader or rewriter built on it; each
-// call hands over as much of the remainder as fits, then 0 at the end.
-StreamReadFunc From(const std::string& bytes) {
-  return [&bytes, at = std::size_t{0}](std::span<char> into) mutable -> base::Result<std::size_t> {
-    const std::size_t n = std::min(into.size(), bytes.size() - at);
+// call hands over as much of the remainder as fits, but at most piece bytes, then 0 at the end.
+StreamReadFunc From(const std::string& bytes, std::size_t piece = kUnbounded) {
+  return [&bytes, piece, at = std::size_t{0}](std::span<char> into) mutable -> base::Result<std::size_t> {
+    const std::size_t n = std::min({into.size(), bytes.size() - at, piece});
     std::copy_n(bytes.data() + at, n, into.data());
     at += n;
     return n;
@@ -49,36 +57,47 @@
 }
 
 // Drains the rewriter until it returns 0; the first error is returned and any output collected so
-// far is dropped.
-base::Result<std::string> Rewrite(const std::string& bytes) {
-  VolumeTarRewriter rewriter(From(bytes));
+// far is dropped. Neither the source nor the rewriter is read more than piece bytes at a time.
+base::Result<std::string> Rewrite(const std::string& bytes, std::size_t piece = kUnbounded) {
+  VolumeTarRewriter rewriter(From(bytes, piece));
   std::string out;
   char buffer[4096];
   for (;;) {
-    auto n = rewriter.Read(std::span<char>(buffer));
+    auto n = rewriter.Read(std::span<char>(buffer, std::min(piece, sizeof buffer)));
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return out;
     out.append(buffer, *n);
   }
 }
 
-// Every entry with its data.
-std::map<std::string, std::pair<VolumeTarEntry, std::string>> Contents(const std::string& bytes) {
+// The current entry's data, read at most piece bytes at a time and stopping once limit bytes were
+// taken; an error from ReadData is recorded as a test failure and the data so far is returned.
+std::string Data(VolumeTarReader& reader, std::size_t piece, std::size_t limit = kUnbounded) {
+  std::string data;
+  char buffer[1024];
+  while (data.size() < limit) {
+    const std::size_t want = std::min({sizeof buffer, piece, limit - data.size()});
+    auto n = reader.ReadData(std::span<char>(buffer, want));
+    EXPECT_TRUE(n) << n.error().Message();
+    if (!n || *n == 0) break;
+    data.append(buffer, *n);
+  }
+  return data;
+}
+
+// Every entry with its data, the source and the data read at most piece bytes at a time.
+std::map<std::string, std::pair<VolumeTarEntry, std::string>> Contents(const std::string& bytes,
+                                                                       std::size_t piece = kUnbounded) {
   // Keyed by entry Name ("." for the root marker, otherwise relative names such as "data/a.txt"),
   // so an entry whose name repeats replaces the earlier one; an error from Next is recorded as a
   // test failure and the map so far is returned.
   std::map<std::string, std::pair<VolumeTarEntry, std::string>> out;
-  VolumeTarReader reader(From(bytes));
+  VolumeTarReader reader(From(bytes, piece));
   for (;;) {
     auto next = reader.Next();
     EXPECT_TRUE(next) << next.error().Message();
     if (!next || !*next) return out;
-    std::string data;
-    char buffer[1024];
-    for (auto n = reader.ReadData(std::span<char>(buffer)); n && *n > 0; n = reader.ReadData(std::span<char>(buffer))) {
-      data.append(buffer, *n);
-    }
-    out[(*next)->Name] = {**next, data};
+    out[(*next)->Name] = {**next, Data(reader, piece)};
   }
 }
 
@@ -99,6 +118,33 @@
 std::string Block(std::string bytes, std::size_t at, char value) {
   bytes[at] = value;
   return bytes;
+}
+
+// Next skips whatever is left of an entry, data and padding, so the following entry is found
+// however much of the data was taken and however the source cuts the stream.
+TEST(VolumeTar, FindsTheNextEntryAfterDataReadInPart) {
+  // 700 bytes: one full block and part of a second, which is padded to 1024.
+  const std::string first = std::string(512, 'a') + std::string(188, 'b');
+  const std::string bytes = BuildTar({{"./first", '0', first}, {"./second", '0', "next"}});
+  for (const std::size_t piece : kPieces) {
+    for (const std::size_t taken : std::vector<std::size_t>{0, 1, 511, 512, 513, 700}) {
+      SCOPED_TRACE(std::to_string(taken) + " bytes taken in pieces of " + std::to_string(piece));
+      VolumeTarReader reader(From(bytes, piece));
+      auto next = reader.Next();
+      ASSERT_TRUE(next) << next.error().Message();
+      ASSERT_TRUE(*next);
+      EXPECT_EQ((*next)->Name, "first");
+      EXPECT_EQ(Data(reader, piece, taken), first.substr(0, taken));
+      next = reader.Next();
+      ASSERT_TRUE(next) << next.error().Message();
+      ASSERT_TRUE(*next);
+      EXPECT_EQ((*next)->Name, "second");
+      EXPECT_EQ(Data(reader, piece), "next");
+      next = reader.Next();
+      ASSERT_TRUE(next) << next.error().Message();
+      EXPECT_FALSE(*next);
+    }
+  }
 }
 
 // The hand-made streams that made busybox create links inside a volume, and
@@ -167,6 +213,16 @@
     // import as a shorter but complete stream.
     ASSERT_FALSE(rewritten) << c.name;
     EXPECT_EQ(rewritten.error().Message(), checked.error().Message()) << c.name;
+    // A short read is not the end of the stream: the reason for the refusal stays the same.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      auto pieced_check = CheckVolumeTar(From(c.bytes, piece));
+      ASSERT_FALSE(pieced_check) << c.name;
+      EXPECT_EQ(pieced_check.error().Message(), checked.error().Message()) << c.name;
+      auto pieced_rewrite = Rewrite(c.bytes, piece);
+      ASSERT_FALSE(pieced_rewrite) << c.name;
+      EXPECT_EQ(pieced_rewrite.error().Message(), checked.error().Message()) << c.name;
+    }
   }
 }
 
@@ -194,6 +250,14 @@
     const auto contents = Contents(input);
     auto rewritten = Rewrite(input);
     ASSERT_TRUE(rewritten) << rewritten.error().Message();
+    // Neither the entries nor the rewritten bytes depend on how the stream is cut into reads.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(Contents(input, piece), contents);
+      auto pieced = Rewrite(input, piece);
+      ASSERT_TRUE(pieced) << pieced.error().Message();
+      EXPECT_EQ(*pieced, *rewritten);
+    }
     const std::string stream = dir_ + "/" + name + ".tar";
     std::ofstream(stream, std::ios::binary) << *rewritten;
 
